ClaimFile and ClaimSavedFile each spell out the same rule for getting a document's lock: reuse lock_ if it covers the path, otherwise take a new lock in the recovery folder. The two copies use opposite conditions and separate outcome variables, and ClaimFile also fills in one claim object piecemeal across its branches. A later change to the rule could easily reach just one of them. State the rule once, and make each answer of ClaimFile readable where it is returned. Opening and saving files must behave exactly as they do today.

ClaimFile and ClaimSavedFile answer the same first question: does this window already hold the lock for the path, or does it need a new one? ClaimFile tests `lock_ && lock_->Covers(path)` and returns early. ClaimSavedFile tests the negation, `!lock_ || !lock_->Covers(path)`, and takes a lock inside that branch. Both then declare an outcome that starts as Failed and call DocumentLock::Take with `autosave_->Store().Folder()`. The rule is the same, but a reader has to invert one condition to see that.

The second awkwardness is the claim object in ClaimFile. It is built from Take before the outcome is examined, returned as it is for most outcomes, then changed in one switch case by setting readOnly and in another by replacing lock. To know what the ReadOnly answer contains, I have to remember that Take gave no lock when another run holds the file. DocumentLock documents exactly that: Take answers null with the reason in outcome. The value is right, but the code doesn't say it at the point of return.

I put the shared rule into a free function, AcquireLock, in the anonymous namespace. It receives the held lock by reference, the autosaver and the path, and it answers a small struct with the lock and a heldElsewhere flag. The flag is enough because ClaimFile compares the outcome with HeldElsewhere alone, and ClaimSavedFile ignores the outcome. Taken and Failed therefore need no separate treatment here, and the outcome variable can stay inside the helper.

A private member function would be the obvious alternative, but it needs a declaration in the LumoWnd class, and nothing about this rule requires access to the window beyond lock_ and autosave_. A free function also shows its inputs in its signature. It cannot return a FileClaim, since that struct is private to LumoWnd, so a separate result type is the natural choice. It is also the more accurate one: an attempt to get a lock is not yet a decision on whether the file opens read-only.

Sharing only a small predicate for the covering test would remove the inverted condition but leave the two Take calls and their outcome variables. Passing the held lock by value would be wrong. If ClaimFile is asked about a different file, lock_ must stay in place, because the user may still answer Cancel and keep the current document. With a reference, AcquireLock moves from the held lock only after Covers has answered true, so the other path leaves lock_ alone.

Suppose lock_ covers `/tmp/face.glw` and ClaimFile is called with that path. The present lines return a claim holding the moved lock with readOnly false, and lock_ is empty afterwards. Under the new lines AcquireLock moves the same lock into the attempt with heldElsewhere false, and ClaimFile moves it on into a claim with readOnly false. The result is the same, with lock_ again empty. For ClaimSavedFile with that path, the present lines leave lock_ untouched, while the new ones move it out and straight back. The same DocumentLock object survives and no new Take happens.

Now suppose lock_ covers `/tmp/face.glw`, the path is `/tmp/other.glw` and another run holds that second file. Take reports HeldElsewhere and gives null. If the user picks ReadOnly, the present code returns that null lock with readOnly set to true, and the new code returns `FileClaim{nullptr, true}` directly. Anyway still gives the result of Share with readOnly false. Cancel still falls through to std::nullopt. In all three answers lock_ keeps covering `/tmp/face.glw`, as it does now.

Order matters in ClaimSavedFile when the document moves to a new path. Today Take runs while the old lock is still held, and only the assignment releases the old one. The new assignment keeps that order, because the right-hand side finishes before lock_ receives its new value. If Take gives nothing, whether because the file is held elsewhere or because the lock file could not be made, lock_ becomes null in both versions. readOnly_ is cleared first in either case.

The folder expression is still needed in two places, once for Take and once for Share, so I give it a small helper as well. That keeps both kinds of lock in the same folder, which they must share for runs to notice each other. The comments need care too: the opening one describes the reuse rule per function, and the one in ClaimSavedFile refers to the outcome of Take, which that function will no longer mention. I reword both to match the new division of work.

Tests should pin the behaviour through OpenFile, SaveToFile and IsReadOnly, since the claim functions are private. Worth covering are reopening the file already open here without a question, saving to the same path while keeping its lock, and saving under a new path. With a lock held by another process, the three answers should give a read-only window, a writable one and an unchanged document respectively. The Cancel case deserves a further check that the current document's lock is still held, because that is what a careless move out of lock_ would break.

@@ -1,9 +1,10 @@
 /*
  * Sets up the autosaver with its interval from the settings, shows status messages, opens
  * recovered work, and claims files through locks kept in the recovery store's folder. ClaimFile
- * and ClaimSavedFile both reuse lock_ when it already covers the path, moving it out of lock_ in
- * ClaimFile and keeping it in ClaimSavedFile. Otherwise they take a new lock. When another run
- * holds the file, ClaimFile asks the user whether to open it read-only, anyway, or not at all.
+ * and ClaimSavedFile both get their lock from AcquireLock, which reuses lock_ when it already
+ * covers the path and takes a new lock otherwise. ClaimFile hands that lock on in its claim;
+ * ClaimSavedFile keeps it in lock_. When another run holds the file, ClaimFile asks the user
+ * whether to open it read-only, anyway, or not at all.
  */
 #include "apps/lumo/recovery/DocumentLock.h"
 #include "apps/lumo/shell/Autosaver.h"
@@ -21,6 +22,30 @@
 constexpr uint32_t DefaultAutosaveSeconds = 60;
 // A day: beyond it a copy would protect nothing a user remembers.
 constexpr uint32_t LongestAutosaveSeconds = 24 * 60 * 60;
+
+// What came of asking for a document's lock.
+struct LockAttempt {
+    // Null when another run holds the document or the lock file could not be made.
+    std::unique_ptr<DocumentLock> lock;
+    bool heldElsewhere = false;
+};
+
+// The folder where every run keeps its locks, so that they notice each other.
+const std::string& LockFolder(const Autosaver& autosaver) {
+    return autosaver.Store().Folder();
+}
+
+// Moves the held lock into the answer when it covers the path; otherwise leaves it where it is
+// and tries to take a new one.
+LockAttempt AcquireLock(std::unique_ptr<DocumentLock>& held, const Autosaver& autosaver,
+                        const std::string& path) {
+    if (held && held->Covers(path)) {
+        return {std::move(held), false};
+    }
+    DocumentLock::Outcome outcome = DocumentLock::Outcome::Failed;
+    std::unique_ptr<DocumentLock> lock = DocumentLock::Take(LockFolder(autosaver), path, outcome);
+    return {std::move(lock), outcome == DocumentLock::Outcome::HeldElsewhere};
+}
 
 } // namespace
 
@@ -56,25 +81,20 @@
 }
 
 std::optional<LumoWnd::FileClaim> LumoWnd::ClaimFile(const std::string& path) {
-    // The lock already held for this path moves into the claim, leaving lock_ empty.
-    if (lock_ && lock_->Covers(path)) {
-        return FileClaim{std::move(lock_), false};
-    }
-    DocumentLock::Outcome outcome = DocumentLock::Outcome::Failed;
-    FileClaim claim{DocumentLock::Take(autosave_->Store().Folder(), path, outcome), false};
-    // Only a file held by another run leads to the question; every other outcome answers the claim
-    // as Take made it.
-    if (outcome != DocumentLock::Outcome::HeldElsewhere) {
-        return claim;
+    // A lock already held for this path moves into the claim, leaving lock_ empty.
+    LockAttempt attempt = AcquireLock(lock_, *autosave_, path);
+    // Only a file held by another run leads to the question; otherwise the claim carries whatever
+    // lock the attempt gave.
+    if (!attempt.heldElsewhere) {
+        return FileClaim{std::move(attempt.lock), false};
     }
     switch (InUseQuestion::Ask(this, path)) {
     case InUseQuestion::ReadOnly:
-        claim.readOnly = true;
-        return claim;
+        // The other run keeps the lock; this window holds none.
+        return FileClaim{nullptr, true};
     case InUseQuestion::Anyway:
         // Holding the claim too keeps others warned after the first holder is gone.
-        claim.lock = DocumentLock::Share(autosave_->Store().Folder(), path);
-        return claim;
+        return FileClaim{DocumentLock::Share(LockFolder(*autosave_), path), false};
     case InUseQuestion::Cancel:
         break;
     }
@@ -83,13 +103,11 @@
 }
 
 void LumoWnd::ClaimSavedFile(const std::string& path) {
-    // A file just saved under this path belongs to this run, so it is no longer read-only. The
-    // outcome of Take is not looked at.
+    // A file just saved under this path belongs to this run, so it is no longer read-only. Whether
+    // another run holds it too is not looked at.
     readOnly_ = false;
-    if (!lock_ || !lock_->Covers(path)) {
-        DocumentLock::Outcome outcome = DocumentLock::Outcome::Failed;
-        lock_ = DocumentLock::Take(autosave_->Store().Folder(), path, outcome);
-    }
+    // A lock on another file is let go only after the new one was tried for.
+    lock_ = AcquireLock(lock_, *autosave_, path).lock;
 }
 
 } // namespace vel::lumo
